The table file tests check the line and column of a syntax error in multi-line files whose lines end with LF, but not in files whose lines end with CRLF. They also never load an array whose records are separated by CRLF. A school's export may well be saved that way, and an editor shows the same position for both line endings. Please cover a stray comma, a cut-off file and an error after blank lines with CRLF line ends. Also check that the same records load identically with either ending, including a line break escaped inside a value.

The header comment promises that the line and column of syntax errors are counted as an editor shows them. For multi-line input, the "syntax error" and "cut off" cases check this promise, and both separate their lines with a bare "\n". An editor displays a CRLF file with the same lines and columns as an LF file, so the promise covers CRLF too, but these two cases cannot tell whether it holds there.

The distinction matters because CRLF shifts byte offsets without shifting what the editor shows. In the "syntax error" content, the closing brace after the stray comma is byte 27 of the LF text. With CRLF it is byte 29, because two carriage returns come before it. The expected position is line 3, column 12 in both texts. A loader that counted "\r" and "\n" as separate line breaks would still pass the LF case, yet it would report line 5 for the CRLF text.

I want the CRLF content to come from a small helper, `withCrlfLines`, which puts "\r" before each "\n" of its argument. Typing "\r\n" into every literal would also work, but then a reader has to compare two dense strings to see that only the line ends differ. With the helper, the CRLF cases for the stray comma and the cut-off text repeat the LF literals unchanged, and their expected positions are visibly the same. `writeFile` already opens the file in binary mode, so the carriage returns reach the disk as the helper produced them.

Another way is to run the whole table of cases twice, once for each line ending. I decide against it, because a missing file or a one-line array has no "\n" to convert, so those runs would repeat the same check. Separate rows also have their own `name`, so a failure says directly that CRLF is involved. The rows fit the existing `Case` struct, since a `std::string` converts to its optional `content`.

Two of the new rows mirror the LF rows and expect line 3, column 12 and line 3, column 11. The cut-off text is worth repeating because its fault lies just after the last character, so the position depends on everything before it. The third row has blank lines between the bracket, the record and a stray `x`, with `x` on line 5 at column 3. Consecutive CRLF pairs are where a counter that merges or doubles line breaks goes wrong, and neither of the other two rows contains a blank line.

Refusals are only half of the contract, so I also want a test that loads valid files. It writes the same two records to `exam_items.json` with LF and to `exams.json` with CRLF, then compares both dumps with one compact text. One record's value contains the JSON escapes for a carriage return and a line feed. In the file these are backslashes and letters, so `withCrlfLines` leaves them alone, and they must come back as the same escapes. A loader that normalised line breaks after parsing would alter that value, and the test would catch it.

Comparing against a written-out text is stronger than comparing the two tables with each other, because two tables damaged in the same way would still be equal. The `text` key comes before `id` in the input, so the comparison also fixes the key order, in line with the documented behaviour of `loadTableFiles`, which keeps records exactly as written. The remaining tables hold empty arrays from `writeEmptyTables`, so nothing else in the directory should cause a refusal.

The header comment should say that CRLF files are held to the same results, because it describes what each group of tests covers. The expectations follow from the documented contract and from the LF rows, so I expect them to hold for the loader as it stands. Its counting probably looks only at "\n" and starts the column afresh after it, but that still has to be checked by running the tests.

@@ -3,7 +3,8 @@
  * endpoint table and is then changed by each test. One group of tests checks that the loaded
  * tables keep each record's keys and values as written. Another checks that broken directories are
  * refused with a runtime_error whose message names each broken file's path and its fault, with the
- * line and column of syntax errors counted as an editor shows them.
+ * line and column of syntax errors counted as an editor shows them. Both groups include files whose
+ * lines end with CRLF, which must give the same results as files whose lines end with LF.
  */
 #include <fstream>
 #include <optional>
@@ -29,6 +30,16 @@
 void writeFile(const std::filesystem::path &file, const std::string &bytes) {
     // Binary mode, so "\r\n" and the mark are written unchanged.
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// `text`, whose lines end with "\n", with "\r\n" at each line end instead.
+std::string withCrlfLines(const std::string &text) {
+    std::string converted;
+    for (const char character : text) {
+        if (character == '\n') converted += '\r';
+        converted += character;
+    }
+    return converted;
 }
 
 // A directory holding every table file, each with no records.
@@ -67,6 +78,24 @@
     EXPECT_EQ(tables.at("student_credentials"), nlohmann::ordered_json::array());
 }
 
+TEST(TableFiles, LoadsTheSameRecordsWithEitherLineEnding) {
+    TemporaryDirectory directory;
+    writeEmptyTables(directory.path());
+    // The line break inside the first text is escaped, so it belongs to the value and must stay.
+    const std::string records =
+        "[\n"
+        "  {\"text\": \"first\\r\\nsecond\", \"id\": 7},\n"
+        "  {\"text\": \"Zoë\", \"id\": 3}\n"
+        "]\n";
+    writeFile(directory.path() / "exam_items.json", records);
+    writeFile(directory.path() / "exams.json", withCrlfLines(records));
+
+    const SchoolTables tables = loadTableFiles(directory.path());
+    const std::string expected = R"([{"text":"first\r\nsecond","id":7},{"text":"Zoë","id":3}])";
+    EXPECT_EQ(tables.at("exam_items").dump(), expected) << "lines end with LF";
+    EXPECT_EQ(tables.at("exams").dump(), expected) << "lines end with CRLF";
+}
+
 TEST(TableFiles, RefusesABrokenFileNamingItAndWhereItIsBroken) {
     struct Case {
         const char *name;
@@ -82,6 +111,13 @@
         {"syntax error", "exam_items", "[\n  {\"id\": 1},\n  {\"id\": 2,}\n]", "line 3, column 12: "},
         // The end of the text lies just after its last character.
         {"cut off", "exam_items", "[\n  {\"id\": 1},\n  {\"id\": 2", "line 3, column 11: "},
+        // CRLF is one line break, and its "\r" moves no later position.
+        {"syntax error, CRLF lines", "exam_items", withCrlfLines("[\n  {\"id\": 1},\n  {\"id\": 2,}\n]"),
+         "line 3, column 12: "},
+        {"cut off, CRLF lines", "exam_items", withCrlfLines("[\n  {\"id\": 1},\n  {\"id\": 2"),
+         "line 3, column 11: "},
+        {"syntax error after blank CRLF lines", "exam_items", withCrlfLines("[\n\n  {\"id\": 1}\n\n  x\n]"),
+         "line 5, column 3: "},
         // The column counts characters: "Zoë" is three, though four bytes.
         {"syntax error after text", "students", "[{\"name\": \"Zoë\"} x]", "line 1, column 18: "},
         // The mark is not part of the text an editor shows.
